The choice screen tests leave gaps that would let real drawing errors pass. A highlight one row too tall at the top or bottom goes unnoticed, and the first pause item is expected to be black, the same colour as the clip's gaps. The flash is checked for a single count. Item numbers the main and pause screens lack, and a screen name that does not exist, are untested. So are a full screen coming up and going away by themselves. Please cover these cases, keeping the existing checks at least as strict.

The tests judge the choice screens by single pixels, which works only if the sampled pixels can tell right from wrong. For a highlighted item, the loop checks that the top-left and bottom-right pixels of the rectangle are Lit, and that the pixel left of the top-left corner and the pixel right of the bottom-right corner are Plain. That pins the horizontal extent, but nothing looks above the top row or below the bottom row.

Take an item with the rectangle {256, 206, 130, 40}. Its rows run from 206 to 245. If HighlightItem copied 41 rows, row 246 would be lit too. The present checks read (256, 206), (385, 245), (255, 206) and (386, 245), and all four would still give the expected colours. The error would pass.

I could add two more single-pixel checks, one above and one below. I prefer to measure the lit area instead: a helper in the test class returns the smallest rectangle around all playfield pixels of a given colour, or a null rectangle when there are none. In the example with 41 rows it returns a height of 41 and the comparison with the expected rectangle fails. With 40 rows it returns exactly {256, 206, 130, 40}. The measurement also catches stray lit pixels elsewhere on the playfield, which no set of corner checks does.

A bounding rectangle does not notice a hole inside the area. HighlightItem copies a rectangle from the clip picture, so a hole is an unlikely failure, and the four existing pixel checks stay in place beside the measurement. The same helper also shows, after RefreshPlayField, that no lit pixel is left anywhere. The scan reads 640 × 480 pixels twice per case, which is affordable for such a short table.

The pause items have a subtler weakness. The clip is painted with squares whose red value is 10 * square, so the first square is qRgb(0, 0, 0). The clip is filled with black before that, and the playfield surface probably starts black as well. For item 1 the expected colour is therefore the colour of the gaps, and most likely also the colour of a playfield on which nothing was drawn. The check for item 1 proves almost nothing.

I give the squares red 10, 20, 30 and 40, so that item n is expected to show 10 * n. Item 3 at (536, 296) then shows red 30 where it shows red 20 today. Item 1 at (237, 298) has to show red 10, and it fails if the highlight is missing or comes from a gap.

That loop also samples only the bottom-right pixel of each pasted square. Square 2 starts at x 274 of the clip. If the copy started at x 273, the bottom-right pixel would come from x 407, which is still inside the square, so the present check would pass. The top-left pixel, however, would come from x 273, which is a gap. Checking all four corners, at offsets 0 and 134 in both directions, pins the origin of the copy exactly. For the first square a start at x -1 leaves the left column undrawn, because BitBlt leaves out parts outside the source, and the new non-black colour makes that visible too.

The declaration of FlashChoice promises times + 1 flashes, each 75 ms lit and 75 ms not, followed by a last 75 ms pass, and it gives 675 ms for times 3. A single count cannot distinguish that rule from a fixed number of flashes. I run the counts 0, 1 and 5. For 0 the rule gives 3 waits of which 1 is lit, and for 5 it gives 13 waits of which 6 are lit. Zero matters most, since a loop that counted times instead of times + 1 would not flash at all. I reset the recorded waits and the lit counter before each run, because the platform accumulates its waits.

HighlightItem is also documented to draw nothing for unknown combinations. I try item 0 and the number after the last item on the main and pause screens, plus a screen name that does not exist. Looking for lit pixels would not be enough, because a wrong copy could also draw black. I therefore keep a copy of the playfield image before the calls and compare the whole image after each one. QImage is implicitly shared and detaches on writing, so the saved copy should not change with the playfield.

ShowFullScreen and LeaveFullScreen deserve tests of their own, since a failure seen only through EndScreen does not say which step is wrong. For ShowFullScreen I first park the playfield at (98, 416, 81, 33), because that is where LeaveFullScreen puts it and so where the next screen may find it. Afterwards the box has to cover (0, 0, 640, 480) and the picture has to reach all four edges.

Two further steps in that test show that the clip and the background are in place. Highlighting the single item of the end screen makes (511, 442) Lit, which needs the clip in picMiscClip. Refreshing makes the same pixel Plain again, which needs the picture to be kept. I check both by their effect on the playfield rather than by reading the boxes, because the effect is what the screens rely on. I do not check visibility here, since the declaration says nothing about it.

For LeaveFullScreen I measure the simulated clock across the call alone and expect 320 ms for the wipe to black, which is the share that the EndScreen timing gives to that wipe. The playfield has to be hidden and parked. I sample black at (40, 16), both on the screen surface and in the kept picture, because that point lies inside the parked box of 81 × 33 pixels. A point such as (100, 100) lies outside that box and could say nothing about what it holds.

All of this stays within the test code and uses functions the program already declares, so the game itself behaves as before. The opening comment of the file lists what is checked, and it has to mention the flash counts, the unknown items and the full screen coming up and going. What remains to be confirmed by running the tests is that the documented rules hold for these inputs, because I take the expected values from the declarations and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice screens. It checks FlashChoice's timing and sound, and the highlight rectangle
- * of each item on each screen. It checks where the pause items are taken from the clip, and
+ * Tests the choice screens. It checks FlashChoice's timing and sound for several flash counts, the
+ * highlight rectangle of each item on each screen, and that unknown items draw nothing. It checks
+ * where the pause items are taken from the clip, how a full screen comes up and goes, and
  * EndScreen's tune, fire handling and final state. Most tests run on the fixture's form and
  * scripted platform, judging Lit and Plain pixels of the playfield.
  */
@@ -11,7 +12,18 @@
 
 namespace {
 
-class ChoiceScreenTest : public ScreenFixture {};
+class ChoiceScreenTest : public ScreenFixture {
+ protected:
+  // The smallest rectangle around all playfield pixels of the colour; null when there are none.
+  QRect AreaOf(QRgb colour) {
+    const QSize size = PlayFieldDc(form).Size();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (PlayFieldPixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+};
 
 TEST_F(ChoiceScreenTest, FlashChoiceLightsTheItemFourTimesIn675Ms) {
   ShowFullScreen(form, "MainMenu.jpg", "MainMenuClip.jpg");
@@ -30,6 +42,21 @@
                                           false}));
   EXPECT_EQ(Sounds(), std::vector<int>{SoundSelected});
   EXPECT_EQ(PlayFieldPixel(256, 206), Plain) << "the highlight is gone at the end";
+}
+
+TEST_F(ChoiceScreenTest, FlashChoiceFlashesOnceMoreThanTimes) {
+  ShowFullScreen(form, "MainMenu.jpg", "MainMenuClip.jpg");
+  int litWaits = 0;
+  platform.OnWait = [&] { litWaits += PlayFieldPixel(256, 206) == Lit; };
+  for (const int times : {0, 1, 5}) {
+    SCOPED_TRACE(times);
+    platform.Waits.clear();
+    litWaits = 0;
+    FlashChoice(form, ScreenMain, 1, std::uint8_t(times));
+    // Each flash is one lit and one plain wait; one more plain wait ends the choice.
+    EXPECT_EQ(platform.Waits, std::vector<int>(2 * (times + 1) + 1, 75));
+    EXPECT_EQ(litWaits, times + 1);
+  }
 }
 
 TEST_F(ChoiceScreenTest, HighlightCopiesTheItemRectangleFromTheClip) {
@@ -58,6 +85,27 @@
     EXPECT_EQ(PlayFieldPixel(r.right(), r.bottom()), Lit);
     EXPECT_EQ(PlayFieldPixel(r.left() - 1, r.top()), Plain);
     EXPECT_EQ(PlayFieldPixel(r.right() + 1, r.bottom()), Plain);
+    // The lit area ends at the rectangle on all four sides, and a refresh takes it away.
+    EXPECT_EQ(AreaOf(Lit), r);
+    RefreshPlayField(form);
+    EXPECT_TRUE(AreaOf(Lit).isNull());
+  }
+}
+
+TEST_F(ChoiceScreenTest, UnknownItemsAndScreensDrawNothing) {
+  struct Case {
+    QString screen;
+    std::uint8_t item;
+  };
+  const Case cases[] = {
+      {ScreenMain, 0}, {ScreenMain, 6}, {ScreenPause, 0}, {ScreenPause, 5}, {"Nowhere", 1},
+  };
+  ShowFullScreen(form, "MainMenu.jpg", "MainMenuClip.jpg");
+  const QImage before = PlayFieldDc(form).Image();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.toStdString() + " " + std::to_string(c.item));
+    HighlightItem(form, c.screen, c.item);
+    EXPECT_TRUE(PlayFieldDc(form).Image() == before);
   }
 }
 
@@ -68,16 +116,47 @@
   // The squares start at x 0, 137, 274 and 411. Each is 135 wide, leaving the 2-pixel gap.
   for (int square = 0; square < 4; ++square)
     for (int y = 0; y < 135; ++y)
-      for (int x = 0; x < 135; ++x) clip.setPixel(137 * square + x, y, qRgb(10 * square, 0, 0));
+      // Red 10, 20, 30 and 40, so that no square is black like the gaps.
+      for (int x = 0; x < 135; ++x)
+        clip.setPixel(137 * square + x, y, qRgb(10 * (square + 1), 0, 0));
   form.picMiscClip.SetPicture(clip);
   for (std::uint8_t item = 1; item <= 4; ++item) {
     HighlightItem(form, ScreenPause, item);
     const QPoint corners[] = {{103, 164}, {249, 79}, {402, 162}, {249, 244}};
-    // This is the bottom-right pixel of the pasted square, 134 = 135 - 1.
-    const QPoint at = corners[item - 1] + QPoint(134, 134);
-    // Item n must show the colour of square n - 1. For example, item 3 at (536, 296) shows red 20.
-    EXPECT_EQ(PlayFieldPixel(at.x(), at.y()), qRgb(10 * (item - 1), 0, 0)) << int(item);
-  }
+    // These are the corner pixels of the pasted square, 134 = 135 - 1. A copy that starts one
+    // pixel beside its square misses the colour at one of them.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(134, 0), QPoint(0, 134), QPoint(134, 134)}) {
+      const QPoint at = corners[item - 1] + offset;
+      // Item n must show red 10 * n. For example, item 3 at (536, 296) shows red 30.
+      EXPECT_EQ(PlayFieldPixel(at.x(), at.y()), qRgb(10 * item, 0, 0))
+          << int(item) << " at " << at.x() << ", " << at.y();
+    }
+  }
+}
+
+TEST_F(ChoiceScreenTest, ShowFullScreenCoversTheWindowAndKeepsThePicture) {
+  const QRect full(0, 0, 640, 480);
+  // The playfield starts where LeaveFullScreen parks it.
+  form.picPlayField.Move(98, 416, 81, 33);
+  ShowFullScreen(form, "TheEnd.jpg", "TheEndClip.jpg");
+  EXPECT_EQ(form.picPlayField.Rect(), full);
+  EXPECT_EQ(AreaOf(Plain), full);
+  HighlightItem(form, ScreenTheEnd, 1);
+  EXPECT_EQ(PlayFieldPixel(511, 442), Lit) << "the clip is loaded";
+  RefreshPlayField(form);
+  EXPECT_EQ(PlayFieldPixel(511, 442), Plain) << "the picture is kept";
+}
+
+TEST_F(ChoiceScreenTest, LeaveFullScreenWipesToBlackAndParksThePlayField) {
+  ShowFullScreen(form, "TheEnd.jpg", "TheEndClip.jpg");
+  const std::int64_t shownAt = platform.Now;
+  LeaveFullScreen(form);
+  EXPECT_EQ(platform.Now - shownAt, 320) << "the wipe to black";
+  EXPECT_FALSE(form.picPlayField.Visible());
+  EXPECT_EQ(form.picPlayField.Rect(), QRect(98, 416, 81, 33));
+  // (40, 16) lies inside the parked box.
+  EXPECT_EQ(form.picPlayField.Screen().Pixel(40, 16), qRgb(0, 0, 0));
+  EXPECT_EQ(form.picPlayField.Kept().Pixel(40, 16), qRgb(0, 0, 0));
 }
 
 TEST_F(ChoiceScreenTest, EndScreenPlaysItsTuneAndEndsOnEitherFire) {
